Judge-level lookups compare the layer height as text. A height of "0.10" or ".1" therefore misses a row stored under "0.1" and silently gets the one-entry default row, even though the value is the same. The same happens when a parameter file spells its height "0.10" and the caller asks for "0.1".

A lookup should find the row when the heights are plain decimals of equal value, for built-in and loaded content alike. A height spelled exactly like its key must keep returning that key's row, and other misses must still give the default row.

Column builds one string from the four parts with MakeKey and calls find on the map of the requested column. The layer height goes into that string exactly as the caller wrote it, so the comparison covers its characters and not its value. The comment above the call already admits that "0.1" matches a built-in key while "0.10" does not. A miss is also quiet, because Column returns defaultRow_, a single 0, and the caller cannot tell a different spelling from a combination that has no table.

Take a loaded file with a table under E1, L_CLEAR, 0.1 and QUALITY_FINE whose third column is 3, 7. Asking for column 3 with "0.1" gives 3, 7. Asking with "0.10" builds a key ending in "0.10-QUALITY_FINE", find returns end, and the result is the single 0. With the new lookup, the exact search still misses, but the second search reduces both heights to the same form and returns 3, 7. The reverse case, a file that says 0.10 and a caller that says "0.1", works the same way.

The obvious alternative is to normalise the height inside MakeKey. That is not enough, because ReplaceFrom takes over the parser's maps with the keys the parser built, and those probably keep the file's spelling. Every loaded key would then have to be rewritten as well, and a file that holds both "0.1" and "0.10" would have two tables competing for one key. Columns would also hand out keys that differ from the file. I prefer to leave the stored keys and the output of MakeKey alone and to put the tolerance into the lookup.

The exact find therefore stays first. Any height that matches its key today returns the same vector as before, and the value comparison runs only after a miss. That order also settles the case of two spellings in one file: each spelling reaches its own table. A third spelling, such as "0.100", gets the first match in key order. The four columns of a table share one key, so the same choice is made for each column, and the facade, which fetches all four columns separately, does not mix rows from two tables.

I do not want to convert the heights to floating point. That would bring in a parsing function that may depend on the locale, and a question about tolerance. Working on the text is enough: split at the point, drop leading zeros from the whole part and trailing zeros from the fraction, and join the two with a point. "0.1", "0.10" and ".1" all become ".1", while "1" and "1.0" become "1.". Even zero keeps the point, so an empty result can safely mean that the text is not a plain decimal.

Signs, exponents, units and inner spaces count as not plain, and such a height matches by exact text alone, as it does now. This strictness also protects against the way the keys are joined. If a resin key contains "-", the text between the expected prefix and suffix can hold more than a height, for example "X-0.1". That is not a plain decimal, so the key is skipped and a neighbouring resin's table is not returned by mistake.

For the search itself, the map is ordered, so lower_bound on material code and resin key leads to the first candidate, and the loop stops at the first key without that prefix. Only keys ending in the requested quality name are compared. A miss costs a short walk over the heights and qualities of one resin, which is acceptable for tables of this kind. The search works on a const map and cannot add an entry, which was the reason for using find in the first place.

The second search has to know how a key is put together, and until now only MakeKey knew that in this class. I give the separator a name and use it in both places, so that the two cannot drift apart. The keys stay identical character for character. The opening comment and the comment in Column describe a purely textual match, so both need new wording.

Tests should pin down that "0.10" and ".1" return the same column as "0.1" for a built-in key, and that a loaded key spelled "0.10" is found through "0.1". They should also check that two spellings in one file each return their own table. The existing expectation that "0.025" gives the default row for M1 and L_BLACK must hold, and so must the default row for a different quality name or a height such as "0.1mm". The size of Columns should be unchanged after a lookup that misses.

@@ -1,14 +1,57 @@
 /*
  * Keeps the judge-level rows as four parallel maps under one text key, so entry i of each column
  * together forms row i. Construction fills in the built-in keys; a parameter file that parsed
- * without error later replaces the whole content. Lookups build their key with the same MakeKey as
- * the defaults, and fall back to a shared one-entry row when nothing matches.
+ * without error later replaces the whole content. Lookups first try the key that MakeKey builds,
+ * then a key that differs only in how the layer height is written, and fall back to a shared
+ * one-entry row when nothing matches.
  */
 #include "JudgeLevelTables.h"
+
+#include <cstddef>
 
 #include "jovresinsettings/ResinParameterParser.h"
 
 namespace JovResin {
+
+namespace {
+
+const char kKeySeparator[] = "-";
+
+// Reduces a plain decimal to one spelling per value: "0.1", "0.10" and ".1" all give ".1", and "1"
+// gives "1.". The result is empty for text that is not digits with at most one point.
+std::string CanonicalHeight(const std::string& text) {
+    const std::size_t point = text.find('.');
+    std::string whole = text.substr(0, point);
+    std::string fraction = point == std::string::npos ? "" : text.substr(point + 1);
+    const std::string digits = whole + fraction;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return "";
+    whole.erase(0, whole.find_first_not_of('0'));
+    // Without a non-zero digit, npos + 1 wraps to 0 and the whole fraction goes.
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return whole + "." + fraction;
+}
+
+// Finds the first key of the form prefix + height + suffix whose height equals layerHeight in value.
+JudgeLevelTables::ColumnMap::const_iterator FindByHeight(const JudgeLevelTables::ColumnMap& map,
+                                                         const std::string& prefix,
+                                                         const std::string& layerHeight,
+                                                         const std::string& suffix) {
+    const std::string wanted = CanonicalHeight(layerHeight);
+    if (wanted.empty()) return map.end();
+    for (auto it = map.lower_bound(prefix); it != map.end(); ++it) {
+        const std::string& key = it->first;
+        if (key.compare(0, prefix.size(), prefix) != 0) break;
+        if (key.size() <= prefix.size() + suffix.size()) continue;
+        const std::size_t suffixStart = key.size() - suffix.size();
+        if (key.compare(suffixStart, suffix.size(), suffix) != 0) continue;
+        // A part of a longer resin key or quality name in between is no plain decimal.
+        const std::string height = key.substr(prefix.size(), suffixStart - prefix.size());
+        if (CanonicalHeight(height) == wanted) return it;
+    }
+    return map.end();
+}
+
+}  // namespace
 
 JudgeLevelTables::JudgeLevelTables() {
     LoadDefaults();
@@ -39,9 +82,13 @@
                                                  const std::string& qualityName) const {
     if (column < 1 || column > 4) return defaultRow_;
     const ColumnMap& map = columns_[column - 1];
-    // The height is compared as text, so "0.1" matches a built-in key while "0.10" does not. Using
-    // find keeps a failed lookup from adding an entry.
+    // The exact key wins; only a miss compares the height by value, so that "0.10" finds "0.1".
+    // Neither search adds an entry when it fails.
     auto it = map.find(MakeKey(materialCode, resinKey, layerHeight, qualityName));
+    if (it == map.end()) {
+        it = FindByHeight(map, materialCode + kKeySeparator + resinKey + kKeySeparator, layerHeight,
+                          kKeySeparator + qualityName);
+    }
     return it == map.end() ? defaultRow_ : it->second;
 }
 
@@ -68,7 +115,8 @@
 std::string JudgeLevelTables::MakeKey(const std::string& materialCode, const std::string& resinKey,
                                       const std::string& layerHeight,
                                       const std::string& qualityName) {
-    return materialCode + "-" + resinKey + "-" + layerHeight + "-" + qualityName;
+    return materialCode + kKeySeparator + resinKey + kKeySeparator + layerHeight + kKeySeparator +
+           qualityName;
 }
 
 const JudgeLevelTables::ColumnMap& JudgeLevelTables::Columns(int column) const {
